When `attachParentConsole()` cannot send a stream to the parent's console, it returns false and gives no reason. The main program ignores even that result, so lost output looks the same whether the parent has no console, the console cannot be opened, or a stream cannot be reopened.

Make each failure leave a message in the Windows debug output that names the step, its error code, and the stream if one is concerned. Nothing extra may appear on standard output or standard error. Return values stay as they are, and a call that returns true reports nothing.

`attachParentConsole()` reduces several different failures to one `false`. `AttachConsole` can fail, `freopen_s` can refuse the stream, and the fallback in `adoptConsole` can fail at `CreateFileW`, `_open_osfhandle` or `_dup2`. After that, `_get_osfhandle` or `SetStdHandle` can still fail. Each of these calls supplies an error code, and the present code drops it. The one code it looks at is compared with `ERROR_ACCESS_DENIED` and then forgotten. The main program calls the function as a bare statement, so there even the boolean is lost.

The awkward part is where to report. This function runs because standard output or standard error leads nowhere, so a message on `stderr` would often vanish along with the output it explains. If only one of the two streams is redirected, the message could instead land in the user's file, and redirected streams are meant to be left as they are. `qWarning` is available through `QtGlobal`, but its destination depends on the message handler and on the state of `stderr`, which is the very thing in doubt here. `OutputDebugStringA` depends on neither stream, and a debugger or a debug output viewer can read it.

One small helper, `reportFailure`, formats the line. It takes what was being connected, the step, the kind of code and the code itself. The kind matters because two numbering schemes meet in this code: `CreateFileW`, `AttachConsole` and `SetStdHandle` report through `GetLastError()`, while the C runtime calls report `errno` values. A bare 9 would be ambiguous, so the message says either `error` or `errno`. The helper also saves the thread's last error and restores it, so that reporting does not disturb a value that a caller might inspect afterwards.

Take a program started by a parent without a console, with neither stream redirected. `AttachConsole` fails, and the documented code for this case is `ERROR_INVALID_HANDLE`, which is 6. At present 6 differs from `ERROR_ACCESS_DENIED`, the function returns false, and the 6 is gone. With the change it still returns false, and the debug output holds `forge console: parent process: AttachConsole failed (error 6)`. If the process already has a console, the code is `ERROR_ACCESS_DENIED`, which is 5. That is still not a failure: the function goes on to the streams and reports nothing for this step.

The fallback needs more care. Wine's C runtime can refuse `freopen_s` on a stream that has no descriptor, and `adoptConsole` exists to recover from that. Reporting the refusal at once would produce a failure message in a run that ends well. So I keep the value that `freopen_s` returns and report it only when `adoptConsole` has failed as well. Suppose `freopen_s` returns 9 for `stdout` and `CreateFileW` then fails with 2. Today the result is just false. With the change there are two lines, `forge console: stdout: CreateFileW failed (error 2)` and then `forge console: stdout: freopen_s failed (errno 9)`. Under `_UCRT`, where `adoptConsole` returns false straight away, only the `freopen_s` line appears, and that is the complete story there.

Codes have to be read before any cleanup that could overwrite them. When `_open_osfhandle` fails, the report therefore comes before `CloseHandle(console)`. When `_dup2` fails, it comes right after `moved` is computed and before `_close(consoleFd)`, because `_close` is itself a runtime call that may set `errno`. The existing cleanup and the later check of `moved` can stay as they are.

The last line of `toConsole` joins two tests in one expression, so it cannot say which of them failed. I split it: an invalid handle from `_get_osfhandle` is reported with `errno`, a failed `SetStdHandle` with `GetLastError()`, and both return false as before. `SetStdHandle` is still called only with a handle that is not `INVALID_HANDLE_VALUE`, so the logic does not change.

The stream's name comes from the descriptor number. `toConsole` and `adoptConsole` both already have `fd`, and the calls pass 1 with `stdout` and 2 with `stderr`, so `streamName` needs no further parameter. `errno` needs `<cerrno>`, which belongs with the other includes that only Windows uses. Other platforms see no difference.

A test should pin down that the return value is unchanged in the redirected case, where both streams already lead somewhere and the function returns true before it tries to attach, and in the case of a parent without a console. It should also check that a redirected stream receives no diagnostic text. Checking the messages themselves needs a process that listens to debug output, which is probably more machinery than the existing console probe has, so I would confirm those by hand in a debugger.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,24 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+const char *streamName(int fd)
+{
+    return fd == 1 ? "stdout" : "stderr";
+}
+
+// Tells a debugger or a debug output viewer which step failed. The standard
+// streams are no place for this: they may lead nowhere, or to a file of the
+// user's. `kind` says what `code` is: "error" for a GetLastError() code,
+// "errno" for one of the C runtime. Leaves the thread's last error as it was.
+void reportFailure(const char *target, const char *step, const char *kind, unsigned long code)
+{
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "forge console: %s: %s failed (%s %lu)\n", target, step, kind, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // Gives a stream that has no descriptor the console as descriptor `fd`.
 // Wine's C runtime leaves stdout and stderr of a program started without
 // them in that state, and its freopen() refuses such a stream.
@@ -33,14 +52,19 @@
 #else
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
+    if (console == INVALID_HANDLE_VALUE) {
+        reportFailure(streamName(fd), "CreateFileW", "error", GetLastError());
         return false;
+    }
     const int consoleFd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     if (consoleFd < 0) {
+        reportFailure(streamName(fd), "_open_osfhandle", "errno", errno);
         CloseHandle(console);
         return false;
     }
     const bool moved = consoleFd == fd || _dup2(consoleFd, fd) == 0;
+    if (!moved)
+        reportFailure(streamName(fd), "_dup2", "errno", errno); // before _close() can change errno
     if (consoleFd != fd)
         _close(consoleFd);
     if (!moved)
@@ -53,11 +77,23 @@
 bool toConsole(DWORD which, FILE *stream, int fd)
 {
     FILE *reopened = nullptr;
-    const bool reopenedOk = freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened;
-    if (!reopenedOk && !adoptConsole(stream, fd))
+    const int reopenError = freopen_s(&reopened, "CONOUT$", "w", stream);
+    const bool reopenedOk = reopenError == 0 && reopened;
+    if (!reopenedOk && !adoptConsole(stream, fd)) {
+        // Reported only now: a refusal that adoptConsole() makes up for is no failure.
+        reportFailure(streamName(fd), "freopen_s", "errno", reopenError);
         return false;
+    }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && SetStdHandle(which, handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure(streamName(fd), "_get_osfhandle", "errno", errno);
+        return false;
+    }
+    if (!SetStdHandle(which, handle)) {
+        reportFailure(streamName(fd), "SetStdHandle", "error", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +105,13 @@
     if (out && err)
         return true;
     // ERROR_ACCESS_DENIED: the process has a console already.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            reportFailure("parent process", "AttachConsole", "error", error);
+            return false;
+        }
+    }
     const bool outNow = out || toConsole(STD_OUTPUT_HANDLE, stdout, 1);
     const bool errNow = err || toConsole(STD_ERROR_HANDLE, stderr, 2);
     return outNow && errNow;
